`LoadAlphaMask` reads its mask as a BMP and nothing else, although the engine already decodes PNG and JPEG pictures. Anyone who keeps masks in those formats has to convert them first. Let the mask be a PNG or a JPEG as well, recognised from its data, so that callers pass the same reader as before. A PNG with the four-byte prefix that the picture loader accepts should work too. For both new formats the alpha comes from the decoded blue channel, even in a palette PNG. BMP masks keep their present results, and a mask that cannot be decoded must leave the picture's pixels unchanged.

`LoadAlphaMask` passes its reader straight to `detail::DecodeBmp`. Nothing looks at the data first, so a PNG or JPEG mask goes to a decoder for a different format. That decoder is meant to throw `ImageLoadError` on data it cannot use, so such a mask most likely ends in a BMP error that says nothing useful about the file. The program already has `detail::DecodePng` and `detail::DecodeJpeg`, and they return the same `DecodedImage` type. What is missing is the choice between the three decoders.

I want that choice to happen inside the mask loader. The function receives only a `ByteReader`, with no file name or format argument, and its signature has to stay as it is for existing callers. The first bytes of the data are therefore the natural thing to decide on. PNG and JPEG both have distinctive signatures, and checking them costs almost nothing compared with decoding.

One alternative is to try `DecodeBmp` first, catch its exception and then try the other decoders. I reject it for two reasons. It would have to restore the reader's position after each failure, and a damaged PNG would finally be reported by whichever decoder ran last. With a signature check, exactly one decoder runs, and its exception reaches the caller unchanged.

The check must not disturb the caller's reader. `HasBytesAt` takes the `ByteReader` by value, so skipping and reading move only the copy's position. The copy is cheap, because the reader holds a view of the data and a position. The function compares `Remaining()` with the offset plus the signature length before it reads. A very short input therefore gives a plain false and falls through to `DecodeBmp`, as it does today, instead of failing inside the check.

The order of the checks matters for compatibility. Data that begins with `BM` is a BMP at once, before any other signature is considered. Next comes the PNG signature at offset 0 or offset 4, and then the JPEG start `FF D8 FF` at offset 0. Everything else still goes to the BMP decoder, so unrecognised data keeps the error it gets now.

Offset 4 is there because `LoadPng` accepts pictures with four bytes in front of the signature. A mask made by the same tools probably carries the same prefix, and it would be odd if a file worked as a picture but failed as a mask. The reader is handed to `DecodePng` at its original position, so skipping the prefix remains that decoder's job. This does leave one ambiguity: if the prefix itself starts with `BM`, the data is treated as a BMP. I accept that, because input starting with `BM` goes to the BMP decoder today as well.

For JPEG I check only the reader's current position and do not search further on. The JPEG decoder can find a start marker later in the data, but searching here would be risky. The bytes `FF D8 FF` can occur by chance in the middle of some other data, and the format decision should not depend on that.

The next question is which value becomes the alpha. For a BMP the present rule is the palette index when `indices` is not empty, and otherwise the low byte of the pixel, which is blue. That rule has to stay exactly as it is, since existing masks rely on it. For a PNG the index would be a bad choice: programs that write palette PNGs are free to order the palette as they like, so an index says nothing about brightness. The decoded colour is reliable, so for PNG and JPEG I take blue whether or not the decoder also supplies indices. In a grey picture blue equals the grey level, and a true-colour BMP mask already uses the same channel.

Suppose a picture pixel is `0xFF336699` and the matching pixel of a PNG mask is mid-grey, `0xFF808080`. Today the PNG bytes reach `DecodeBmp`, which should refuse them, and the pixel keeps alpha 255. With the new rule the PNG decoder runs, the level is `0x80`, and the pixel becomes `0x80336699`. If the mask is instead a palette PNG in which index 3 stands for the grey `0xF0`, the alpha becomes `0xF0` and not 3.

For BMP masks the numbers do not move. A palette mask with index 200 at some position gives alpha `0xC8` under the present expression, and it still does when the index plane is used directly as the levels. A 24-bit mask pixel with blue 40 gives alpha `0x28` both ways. In each case the lower 24 bits of the picture's pixel survive, because the loop still masks with `~kAlphaMask` before it sets the new alpha.

I put the level rule into a small `MaskPlane`, which holds one byte per pixel and gives access to rows counted from the top. The present loop mixes the bottom-up row offset, the choice between index and colour, and the alpha write. Adding a format test there would repeat it for every pixel. With the plane, the rule is applied once in `DecodeMask`, and the loop only copies levels. A palette BMP moves its index vector into the plane without copying it. The other masks need one extra byte per pixel for the duration of the load, which is small beside the four bytes per pixel they have already been decoded into.

Failures stay safe for the picture. Decoding and building the plane both finish before the loop writes its first pixel, so an exception from any of the three decoders leaves the existing alpha alone. What does change is the error itself: a damaged PNG or JPEG mask is now reported by its own decoder. It should still be an `ImageLoadError`, since that is what all three decoders promise, so code that catches it needs no change.

Partial overlap needs no new handling. `width` and `height` are still the minimum of the two pictures' sizes, and both pictures still line up at the top-left corner. If the buffer is empty, both minimums are 0 and the loop does not run. The note about setting the alpha flag without a scan is equally true for the new formats, because a mask whose levels are all 255 is treated alike whatever file it came from.

Tests should load one small grey picture as BMP, PNG and JPEG, and compare the resulting alpha, with a small tolerance for JPEG because it is lossy. They should cover a PNG with the four-byte prefix, a palette PNG whose indices differ from its grey levels, and a palette BMP whose indices differ from its colours, to pin down both level rules. A mask smaller than the picture should show that pixels outside the overlap keep their alpha. A truncated PNG should throw `ImageLoadError` and leave each pixel as it was. Finally, a reader positioned past some leading bytes should work, which shows that the format check starts at the current position and not at the start of the data.

@@ -3,13 +3,16 @@
  * box thumbnails. Every change of contents goes through Clear, which frees the pixels and takes a
  * fresh serial from one atomic counter. The loaders decode into a separate picture and hand its
  * pixels to Adopt, which rescans the alpha. Row(y) hides the bottom-up storage, so the loops here
- * count rows from the top.
+ * count rows from the top. An alpha mask may be a BMP, a PNG or a JPEG; its first bytes decide
+ * which decoder reads it.
  */
 #include "imaging/argb8888.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "imaging/image_loaders.h"
@@ -21,6 +24,77 @@
 std::atomic<uint32_t> serialCounter{0};
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The file formats an alpha mask may come in, and the bytes each one starts with.
+enum class MaskFormat { kBmp, kPng, kJpeg };
+
+constexpr std::array<uint8_t, 2> kBmpMagic = {'B', 'M'};
+constexpr std::array<uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 3> kJpegMagic = {0xFF, 0xD8, 0xFF};
+
+// The PNG decoder skips a prefix of this many bytes in front of the signature.
+constexpr size_t kPngPrefixBytes = 4;
+
+// The reader is taken by value, so the caller's position does not move. Data too short to hold the
+// bytes does not match.
+bool HasBytesAt(base::ByteReader in, size_t offset, std::span<const uint8_t> magic) {
+  if (in.Remaining() < offset + magic.size()) return false;
+  in.Skip(offset);
+  const std::span<const uint8_t> head = in.Span(magic.size());
+  return std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// Data that matches no signature counts as BMP, so that the BMP decoder reports what is wrong.
+MaskFormat ProbeMaskFormat(const base::ByteReader& in) {
+  if (HasBytesAt(in, 0, kBmpMagic)) return MaskFormat::kBmp;
+  if (HasBytesAt(in, 0, kPngMagic) || HasBytesAt(in, kPngPrefixBytes, kPngMagic)) {
+    return MaskFormat::kPng;
+  }
+  if (HasBytesAt(in, 0, kJpegMagic)) return MaskFormat::kJpeg;
+  return MaskFormat::kBmp;
+}
+
+detail::DecodedImage DecodeMaskImage(base::ByteReader& in, MaskFormat format) {
+  switch (format) {
+    case MaskFormat::kPng:
+      return detail::DecodePng(in);
+    case MaskFormat::kJpeg:
+      return detail::DecodeJpeg(in);
+    case MaskFormat::kBmp:
+      break;
+  }
+  return detail::DecodeBmp(in);
+}
+
+// The alpha levels of a mask, one byte per pixel, stored bottom row first like the decoded picture.
+struct MaskPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> levels;
+
+  // Row y counted from the top.
+  const uint8_t* Row(int y) const {
+    return levels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+  }
+};
+
+// A palette BMP gives its palette indices as levels; every other mask gives its blue channel. The
+// indices of a palette PNG are not used, because its palette may be in any order.
+MaskPlane DecodeMask(base::ByteReader& in) {
+  const MaskFormat format = ProbeMaskFormat(in);
+  detail::DecodedImage image = DecodeMaskImage(in, format);
+  MaskPlane plane;
+  plane.width = image.width;
+  plane.height = image.height;
+  if (format == MaskFormat::kBmp && !image.indices.empty()) {
+    plane.levels = std::move(image.indices);
+  } else {
+    plane.levels.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), plane.levels.begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p & 0xFF); });
+  }
+  return plane;
+}
 
 }  // namespace
 
@@ -123,19 +197,17 @@
 }
 
 // The buffer is not cleared. The alpha is written only where the two pictures overlap, and pixels
-// outside keep their alpha.
+// outside keep their alpha. The mask is decoded completely before the first pixel is written, so a
+// mask that cannot be decoded leaves the picture as it was.
 void TARGB8888::LoadAlphaMask(base::ByteReader& in) {
-  detail::DecodedImage mask = detail::DecodeBmp(in);
+  const MaskPlane mask = DecodeMask(in);
   int width = std::min(width_, mask.width), height = std::min(height_, mask.height);
   // Both pictures line up at their top-left corners.
   for (int y = 0; y < height; ++y) {
-    // The decoded mask is stored bottom-up, so the mask's row y from the top starts at (height - 1
-    // - y) x width.
-    size_t from = static_cast<size_t>(mask.height - 1 - y) * static_cast<size_t>(mask.width);
+    const uint8_t* levels = mask.Row(y);
     uint32_t* row = Row(y);
     for (int x = 0; x < width; ++x) {
-      uint32_t level = mask.indices.empty() ? mask.pixels[from + x] & 0xFF : mask.indices[from + x];
-      row[x] = (row[x] & ~kAlphaMask) | level << 24;
+      row[x] = (row[x] & ~kAlphaMask) | static_cast<uint32_t>(levels[x]) << 24;
     }
   }
   // Set without a scan, even if every level written was 255.
